The header offers two ways to create an error: vsl_set_error and vsl_set_error_va_list. The error tests call just the first, so a fault in the va_list form could pass unnoticed, for example when a long message has to be formatted twice from one argument list. Please have the tests for message length, argument formatting, a null location and an already occupied location cover both functions with the same expectations. A failure inside one of these calls should say which function was being used. The existing checks must stay as strict as they are.

The header declares vsl_set_error and vsl_set_error_va_list side by side, under one comment that promises a new error in *error unless error is null, and a warning when the location already holds one. The tests that check this promise all go through vsl_set_error. The va_list form is public too, and nothing here calls it by name.

It may be covered indirectly, because a variadic function of this kind probably just starts a va_list and hands it to its sibling. That is a property of the implementation, though, not something the tests state. If the two ever carry their own checks or their own formatting, the present tests keep passing while the va_list form goes wrong.

The case that matters most is the long message. The comment in the length test says that 63 characters fit the first allocation and that 64 and more need a second formatting pass. A va_list can't simply be read twice: after one pass through a printf-style function its value is indeterminate, so a second pass needs a copy made beforehand. A function that receives the list from its caller has to get this right, and that is exactly the function the tests do not name.

Take length 64 as an example. Today the length test builds 63 letters m followed by a z, calls vsl_set_error once with "%s", and compares domain, code 3 and the text. With the new lines the same string goes through vsl_set_error and then through vsl_set_error_va_list, with the same comparisons after each call. At length 63 both calls should succeed in one pass, so a fault in copying the list would show up from 64 on. The trace would then name both the length and the function.

A test cannot call vsl_set_error_va_list with plain arguments, so something variadic has to build the list. I add a small function, set_error_through_va_list, that takes the same parameters as vsl_set_error, calls va_start, passes the list on and calls va_end. It contains no check of its own, not even for a null location, because a guard there would hide whatever the function under test does with one.

Since both functions then have the same signature, they fit in a table of a name and a function pointer, and each test can loop over it. I declare the pointer as decltype(&vsl_set_error), so that it follows the header's declaration instead of repeating five parameters. The wrapper gets the same gnu::format attribute as the function it imitates. Calls through the pointer probably still get format checking from GCC, which treats that attribute as part of the function type; other compilers may drop it there, which costs a compile-time warning but changes no result.

The obvious alternative is a separate set of va_list tests beside the existing ones. That would duplicate the expected strings, and the two sets could drift apart, although the whole point is that both functions behave alike. Parameterized tests from gtest would also work, but they would change the names under which these tests run and would need a fixture and an instantiation. A plain loop with SCOPED_TRACE is already how the length test handles its seven lengths, so I stay with that.

In the length test I put the new loop inside the one over lengths, after the string has been built. Each length then constructs its text once and produces two errors, each freed before the next begins. Over seven lengths that makes fourteen errors where there are seven today. The pointer is declared inside the inner loop, so every call starts from null.

In the formatting test the pointer stays declared outside the loop. Each pass sets the error, compares the 91-character message, clears it and expects null again. The second pass therefore also depends on a cleared location accepting a new error, since an occupied one would keep its old content. The extra clear that follows, which checks that a null pointer is accepted, needs to run just once and remains after the loop, so its comment still holds. This test matters for the va_list form because it mixes an int, 42, with two strings: a list that is not restored before the second pass would probably yield wrong arguments here, even if a single "%s" happened to survive.

For the null location, the test captures stderr around one call and expects it to be empty. I repeat the capture in each pass so that unexpected output is tied to the function that wrote it. The expected value stays the empty string for both, because the header comment says that nothing is stored when error is null and mentions a warning just for an occupied location.

For the occupied location, the first error is created once, with code 1 and the text "first", and both functions then try to put "second" on top of it. Each attempt must print "Multiple exceptions occured without being handled" followed by a newline, once per call. The spelling is the program's own and the comparison is exact, so I leave it alone. The checks on domain, code and message stay after the loop: if either call replaced the held error, the domain would be other_domain and the code 2, and those checks would fail. The warning check inside the loop carries the function name. The comment on the capture speaks of the second call, which is no longer accurate once there are two such calls, so I reword it.

Two smaller things follow. The wrapper uses va_list, va_start and va_end directly, so I include <cstdarg> here, even though the header already brings it in. The comment at the top says that each test lets vsl_set_error fill the pointer, which becomes incomplete, so it now mentions both functions and how the tests of setting an error run.

What these tests pin down is that the two functions are interchangeable: the same domain and code, the same text at every length tried, the same silence for a null location and the same warning for an occupied one. Handing an error on or releasing it does not depend on which function created it, so I see no reason to run the propagate and smart pointer cases twice. If another function for setting errors with the same parameters appears later, one more row in the table brings it under these checks.

@@ -1,13 +1,15 @@
 /*
  * Checks how errors are created, handed on and released through a caller's vsl_error pointer. Each
- * test starts from a null pointer, lets vsl_set_error fill it, compares domain, code or message,
- * and then gives the error up by a free, a clear, a propagate or a smart pointer. Misuse is
- * observed through captured stderr, whose text must match exactly.
+ * test starts from a null pointer, lets vsl_set_error or vsl_set_error_va_list fill it, compares
+ * domain, code or message, and then gives the error up by a free, a clear, a propagate or a smart
+ * pointer. The tests of setting an error go through both functions, which must behave alike.
+ * Misuse is observed through captured stderr, whose text must match exactly.
  */
 #include "vsl-error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,29 @@
 // pointers, not contents.
 const vsl_error_domain test_domain = {0};
 const vsl_error_domain other_domain = {0};
+
+// Gives vsl_set_error_va_list the signature of vsl_set_error. It checks nothing itself, so that
+// a null or occupied location reaches the function under test.
+[[gnu::format(printf, 4, 5)]] void
+set_error_through_va_list(vsl_error **error, const vsl_error_domain *domain,
+                          int code, const char *format, ...)
+{
+        va_list ap;
+        va_start(ap, format);
+        vsl_set_error_va_list(error, domain, code, format, ap);
+        va_end(ap);
+}
+
+// The ways to set an error; the name tells them apart in a failure's trace.
+struct error_setter {
+        const char *name;
+        decltype(&vsl_set_error) set;
+};
+
+const error_setter error_setters[] = {
+        {"vsl_set_error", &vsl_set_error},
+        {"vsl_set_error_va_list", &set_error_through_va_list},
+};
 
 } // namespace
 
@@ -32,30 +57,36 @@
                 // guard is needed because back() on an empty string is undefined.
                 if (length > 0)
                         text.back() = 'z';
-                vsl_error *error = nullptr;
-                vsl_set_error(&error, &test_domain, 3, "%s", text.c_str());
-                ASSERT_NE(error, nullptr);
-                EXPECT_EQ(error->domain, &test_domain);
-                EXPECT_EQ(error->code, 3);
-                EXPECT_EQ(std::string(error->message), text);
-                vsl_error_free(error);
+                for (const error_setter &setter : error_setters) {
+                        SCOPED_TRACE(setter.name);
+                        vsl_error *error = nullptr;
+                        setter.set(&error, &test_domain, 3, "%s", text.c_str());
+                        ASSERT_NE(error, nullptr);
+                        EXPECT_EQ(error->domain, &test_domain);
+                        EXPECT_EQ(error->code, 3);
+                        EXPECT_EQ(std::string(error->message), text);
+                        vsl_error_free(error);
+                }
         }
 }
 
 TEST(VslError, FormatsArguments)
 {
         vsl_error *error = nullptr;
-        // The result is 91 characters, past the 63 that fit at first, so the arguments must
-        // survive being formatted twice.
-        vsl_set_error(&error, &test_domain, 1, "Error %d in %s: %s", 42,
-                      "some/long/path/name/that/is/long/enough/to/need/more",
-                      "No such file or directory");
-        ASSERT_NE(error, nullptr);
-        EXPECT_STREQ(error->message,
-                     "Error 42 in some/long/path/name/that/is/long/enough/to/"
-                     "need/more: No such file or directory");
-        vsl_error_clear(&error);
-        EXPECT_EQ(error, nullptr);
+        for (const error_setter &setter : error_setters) {
+                SCOPED_TRACE(setter.name);
+                // The result is 91 characters, past the 63 that fit at first, so the arguments
+                // must survive being formatted twice.
+                setter.set(&error, &test_domain, 1, "Error %d in %s: %s", 42,
+                           "some/long/path/name/that/is/long/enough/to/need/more",
+                           "No such file or directory");
+                ASSERT_NE(error, nullptr);
+                EXPECT_STREQ(error->message,
+                             "Error 42 in some/long/path/name/that/is/long/"
+                             "enough/to/need/more: No such file or directory");
+                vsl_error_clear(&error);
+                EXPECT_EQ(error, nullptr);
+        }
         // Clearing has reset the pointer to null, and a second clear must accept that.
         vsl_error_clear(&error);
         EXPECT_EQ(error, nullptr);
@@ -63,9 +94,12 @@
 
 TEST(VslError, NullLocationIsIgnored)
 {
-        testing::internal::CaptureStderr();
-        vsl_set_error(nullptr, &test_domain, 0, "ignored %d", 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (const error_setter &setter : error_setters) {
+                SCOPED_TRACE(setter.name);
+                testing::internal::CaptureStderr();
+                setter.set(nullptr, &test_domain, 0, "ignored %d", 1);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
 }
 
 TEST(VslError, SecondErrorOnOneLocationKeepsFirst)
@@ -73,12 +107,15 @@
         vsl_error *error = nullptr;
         vsl_set_error(&error, &test_domain, 1, "first");
 
-        // Capture starts after the first error is set, so the text can only come from the second
-        // call.
-        testing::internal::CaptureStderr();
-        vsl_set_error(&error, &other_domain, 2, "second");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Multiple exceptions occured without being handled\n");
+        // Capture starts anew for each later call, so the text can only come from that call. The
+        // first error stays in place throughout and is compared after the loop.
+        for (const error_setter &setter : error_setters) {
+                SCOPED_TRACE(setter.name);
+                testing::internal::CaptureStderr();
+                setter.set(&error, &other_domain, 2, "second");
+                EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                          "Multiple exceptions occured without being handled\n");
+        }
 
         EXPECT_EQ(error->domain, &test_domain);
         EXPECT_EQ(error->code, 1);
